The frame state log gives tests a wrong picture of the modal window and the menu that are open. One without a title is logged as "none", exactly as if nothing were open. When one modal window or menu is found in the place of another with the same title, no line is written, so a test cannot tell that the first has gone. Titles also lose every ampersand, even those that are text. Log an open window or menu without a title as "untitled", write the line again when a different one is open, and keep ampersands that belong to the title.

The log exists so that a test outside the process can wait for something to happen, and two of its fields, modal and menu, say what the user would have to answer next. Both go through TitleOrNone, which strips every '&' from the title and returns "none" when nothing is left. State also uses "none" when the pointer itself is null. One word therefore has two meanings, and a reader of standard error cannot separate them.

Menus are where this probably matters most. A QMenu has an empty title unless somebody gives it one, and a context menu usually gets none. When such a menu opens, activePopupWidget returns it, the cast succeeds, and TitleOrNone turns the empty title into "none". If nothing else has changed, the text equals last_ and Check returns without writing. A test that waits for the menu then waits in vain. A modal window with an empty title has the same problem.

The second weakness is in Check. It compares only the text, and the text holds only titles. Suppose a message box titled "Gallery" is open and logged. The test answers it, and a second box titled "Gallery" opens before the next tick, which comes at most about kPollMs, 50 ms, later. At that tick the text still has modal=Gallery, state == last_ holds, and nothing is written. The test cannot know whether its answer arrived or whether a new box is waiting. The gallery's build can show a limit message and a box about files left out, and these probably share a caption, so the case is realistic.

For the first weakness I separate the question of whether something is open from the question of what it is called. ModalName and MenuName return "none" for a null pointer and for an empty title they return "untitled". I considered the widget's class name instead, but that would put C++ names into text that tests match, and a renamed class would then break them. A fixed word is enough to wait on. A window whose real title is "untitled" reads the same, which I accept because the field still says that something is open.

For the second weakness I remember which widgets the last line described and compare them by identity. Putting an address or a counter into the line would also work, but it would change the text of every state that names a window, and tests match on that text. Writing the same line again keeps the field layout and still tells the reader that something happened. The consequence is that two consecutive lines can now be identical, which the present comparison rules out, so the comment at the top of the file has to say so.

The remembered widgets are held in QPointer, not in plain pointers. A closed box is often a stack object, and the next one can easily be built at the same address. With a plain pointer the second box would then look like the first, and the repeat would be lost in just the case I care about. QPointer becomes null when the old widget is destroyed, so a new widget at that address differs from it. Only a non-null modal or menu counts as a replacement, because a window that closes with nothing behind it already changes the text to "none".

Nesting follows from the same rule. If a box opens over another with the same title, the active modal widget changes and the line is written again, and it is written once more when the inner box closes and the outer one becomes active. One limit remains: a single widget object that is hidden and shown again between two checks has the same identity and the same text, so it gives no new line. Catching that would need show and hide events, which arrive while windows are half built or half gone, and reading the whole frame state at such a moment is riskier than polling.

Ampersands need different handling in the two fields. In a menu title a single '&' marks the mnemonic and a doubled one stands for a literal ampersand, so WithoutMnemonics drops the mark and takes the character after it as it is. "&File" stays "File" in the log, as today. "Cut && Paste" is logged today as "Cut  Paste" with two spaces, and becomes "Cut & Paste". A window title has no mnemonics, so "Heads & Tails" is now logged unchanged. A lone '&' at the end of a menu title is still dropped, and a title that is only "&" counts as empty.

Check now looks up the modal widget and the menu once and hands both to State, so the text and the remembered identities describe the same widgets. The early return for a closed frame stays ahead of this. The first check of a live frame still writes a line, because last_ starts empty and the text never is. The order and names of the fields are unchanged.

A test should open a QMenu without a title and expect menu=untitled, then close it and expect menu=none. Another should replace one modal dialog by a second with the same title and expect the same line twice, and also expect that a dialog left open with nothing else changing adds no further line. The titles "&File" and "Cut && Paste" on menus, and "Heads & Tails" on a dialog, pin down the ampersand rules.

@@ -1,13 +1,15 @@
 /*
  * Watches the frame and writes a line to standard error when its state differs from the last one
- * written. A timer and the work observer of ModalLoops both lead to Check, which has State build
- * the text and compares it with the stored line. The log keeps a plain pointer to the frame, so
- * the frame must outlive it.
+ * written, or when another modal window or menu is open than the one that line named; the same
+ * text can then come twice in a row. A timer and the work observer of ModalLoops both lead to
+ * Check, which has State build the text and compares it with the stored line. The log keeps a
+ * plain pointer to the frame, so the frame must outlive it.
  */
 #include "FrameStateLog.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,31 @@
 // Polled: the show ends on the player's thread and sends the frame nothing.
 constexpr int kPollMs = 50;
 
-std::string TitleOrNone(const QString& title) {
-    QString text = title;
-    // The mnemonic marks go, so a menu titled "&File" is logged as "File".
-    text.remove('&');
-    return text.isEmpty() ? "none" : text.toStdString();
+// A menu's title as the user reads it: the mnemonic marks go, so "&File" is logged as "File", and
+// a doubled '&' stands for one.
+QString WithoutMnemonics(const QString& title) {
+    QString text;
+    for (int i = 0; i < title.size(); ++i) {
+        // The character after a mark is taken as it is, a second '&' too.
+        if (title[i] == '&' && ++i == title.size()) break;
+        text += title[i];
+    }
+    return text;
+}
+
+// "none" is kept for no window at all: an open one that has no title is "untitled".
+std::string ModalName(const QWidget* modal) {
+    if (!modal) return "none";
+    // Window titles have no mnemonics: an '&' in one is text.
+    const QString title = modal->windowTitle();
+    return title.isEmpty() ? "untitled" : title.toStdString();
+}
+
+// The same for a menu; context menus seldom have a title.
+std::string MenuName(const QMenu* menu) {
+    if (!menu) return "none";
+    const QString title = WithoutMnemonics(menu->title());
+    return title.isEmpty() ? "untitled" : title.toStdString();
 }
 
 class FrameStateLog : public QObject {
@@ -43,7 +65,7 @@
     ~FrameStateLog() override { ModalLoops::SetWorkObserver({}); }
 
 private:
-    std::string State() {
+    std::string State(const QWidget* modal, const QMenu* menu) {
         AllPageView* gallery = frame_->GetGalleryView();
         CTestCmdUI play;
         // Play's state is asked of the frame's own update handler through a stand-alone command
@@ -56,24 +78,30 @@
             if (gallery && CGreenroomKitFrame::ViewOfFileType(type) == frame_->GetCurrentView())
                 gallery->GetSelectedPath(type, &selected);
         }
-        const QWidget* modal = QApplication::activeModalWidget();
-        const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
         return std::string("gallery=") + (gallery && gallery->GetDatabase() ? "open" : "closed") +
                "; play=" + (play.m_bEnabled ? "enabled" : "disabled") +
                "; show=" + (frame_->IsModelPlaying() ? "playing" : "stopped") +
                "; splash=" + (frame_->GetSplashScreen().GetSafeHwnd() ? "shown" : "closed") +
-               "; modal=" + (modal ? TitleOrNone(modal->windowTitle()) : "none") +
-               "; menu=" + (menu ? TitleOrNone(menu->title()) : "none") +
+               "; modal=" + ModalName(modal) +
+               "; menu=" + MenuName(menu) +
                "; selected=" + (selected.empty() ? "none" : selected.substr(selected.rfind('/') + 1)) +
                "; work=" + (*ModalLoops::CurrentWork() ? ModalLoops::CurrentWork() : "none");
     }
 
     void Check() {
         if (!frame_->GetSafeHwnd()) return;  // closed: its panes are gone
-        const std::string state = State();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const std::string state = State(modal, menu);
+        // A box that follows another of the same title between two checks leaves the text as it
+        // was; the line is written again, so that a test sees that the first one has gone.
+        const bool replaced =
+            (modal && modal != lastModal_.data()) || (menu && menu != lastMenu_.data());
         // The stored line starts empty, so the first check of a live frame always writes one.
-        if (state == last_) return;
+        if (state == last_ && !replaced) return;
         last_ = state;
+        lastModal_ = modal;
+        lastMenu_ = menu;
         std::fprintf(stderr, "state: %s\n", state.c_str());
         std::fflush(stderr);
     }
@@ -81,6 +109,9 @@
     CGreenroomKitFrame* frame_;
     QTimer timer_;
     std::string last_;
+    // What the last line named. Guarded: a new window may get the address of a deleted one.
+    QPointer<QWidget> lastModal_;
+    QPointer<QMenu> lastMenu_;
 };
 
 }  // namespace
